The land in the moonlit hills, aurora and crystal cave pictures does not look lit by anything. Its ridges are flat one-colour shapes with the same bright rim on every slope, and the snowy peaks are brightest on the side turned away from the top left, against their own description. Light the hills from the moon's side, the peaks and the ridge before them from the left, and the cave floor from its central glow. Cottage roofs should catch the moonlight too, and small firs should break up the bare skyline of the far hills and the aurora's front ridge.

I start with `ridge`, because most of the flat look comes from it. It computes a top for each column from `fbm`, then paints the topmost pixel in `rim` and everything below it in `fill`. Nothing in that loop looks at the neighbouring columns, so a slope that faces the moon and a slope that faces away from it come out identical. The result is a paper cut-out with a one-pixel line along its upper edge.

`peaks` does look at the slope, but it gets the direction wrong. Its comment promises light on the slopes that face the top left. The code takes `top[x] - top[x - 1]`, and since y grows downwards, a positive value means the ground falls to the right, as the trailing comment says. Ground that falls to the right faces right, yet it gets 0.85 while ground that faces left gets 0.35. The two values are swapped relative to the description.

The smallest repair would be to swap those two constants in `peaks` and leave `ridge` alone. That fixes the snow but not the hills, and it keeps a per-column test that only knows the sign of a one-pixel step. On gentle ground, where the top moves by one pixel every few columns, such a test flips between level and sloped from column to column. Copied into `ridge`, it would give speckled hills.

So I want one helper that answers the question both functions have: how much does this column face the light? `facing_light` takes the tops and the column the light stands over, and returns a value from 0 to 1 for each column, with 0.5 for level ground. It measures the fall between three columns to the left and three to the right, which smooths single-pixel steps. At the picture's edges the span shrinks to what exists, and the divisor shrinks with it.

The light's position is a column and not a fixed direction, because stage 1 needs that. The moon is at x 196, so land to its left should be lit on slopes that fall to the right, and land to its right on slopes that fall to the left. The sign changes gradually over 24 columns either side, so there is no hard seam under the moon. Directly beneath it every slope counts as level, which is a reasonable reading of light from straight above.

For pictures lit from the left I add `LIGHT_LEFT`, a column well outside the frame. At -80 even column 0 is more than 24 columns away, so the direction is fully leftward across the whole width. This lets `peaks` and `ridge` share the same parameter without a second mode for a directional light.

Here is a peak column where the top goes down by one pixel per column to the right. The present lines compute a slope of 1 and start the light at 0.85, the brightest case. With the light on the left, the new lines see a fall of 1, and 0.5 minus 0.8 clamps to 0, so the light starts at 0.35. The mirrored slope goes from 0.35 to 0.85, and level snow keeps 0.6. The range of brightness is therefore the same as today, and only its placement and its smoothness change.

For a hill in stage 1, take column 100 with a top of 200 three columns to the left and 203 three columns to the right. Today its rim pixel is `rim` and the next one down is `fill`, as everywhere else. With the moon at 196 the fall is 0.5, `facing` is 0.9 and the light value is 0.8. One pixel below the rim, the dither parameter is about 0.69, so many of those pixels take the rim colour. It reaches zero before depth 8, and from there on the body is plain `fill`.

The mirrored slope at the same column gives `facing` 0.1, which is under 0.35, so its rim pixel becomes `fill` and the bright line disappears there. Level ground at 0.5 keeps its rim and gets no light below it. I only use the two colours the caller already passes, dithered, so the ridges bring no new colours into the scenery. That matters because whatever the player tracks has to stay distinct from the background.

The cottages need the same treatment, or they would look pasted onto lit ground. I move their drawing into `cottage`, because the loop body is already long and gains a decision. On each roof row the end pixel on the moon's side becomes `NIGHT3`. The cottages at 36, 58 and 150 are lit on the right, and the one at 204 is lit on the left, because its middle at 208 lies past the moon. The block, its position on the hill and the four window pixels stay as they are.

`firs` plants trees along the tops that `ridge` already returns. Each tree widens by one pixel a side every three rows, and its outer pixel towards the light takes the edge colour. A tree of height 8 starts six rows above the ridge and ends one row below its top, so it stays rooted on uneven ground. The gaps come from the seeded `Rng`, with an occasional longer clearing, so the output is still the same on every run. The new seeds leave the existing noise untouched, so the ridges keep their shapes.

The order of drawing matters in stage 1. The firs go on the far ridge before the near hill is drawn, so the near hill and its cottages cover whatever overlaps, and no tree can stand in front of a window. In stage 3 they go on the front ridge last, where dark trees show up against the dim snow. I leave the near hill and the foreground ridge of stage 1 bare, since the cottages need room and the ball and the paddle meet low in the picture.

The cave is the one place where the light is neither the moon nor the left. Its glow is centred on x 121, so I name that column `glow_x` and pass it to both the glow and the floor ridge. That way the two cannot drift apart if someone moves the glow. `draw_stage_picture` keeps its signature, so the backdrop code that calls it for each stage needs no change, but the stage 1, 3 and 6 pictures have to be regenerated.

Tests can only reach this through `draw_stage_picture`. A useful one draws a stage twice and expects identical pixels, since the trees depend on a generator. Another checks in stage 3 that the snow just under the tops is brighter on average on left-facing slopes than on right-facing ones, which fails today. Whole-picture brightness and colour limits are probably applied after the scene is drawn, so I would still check that stages 1, 3 and 6 meet them. I would also look at the pictures by eye, because the number of firs is a matter of taste.

@@ -134,33 +134,67 @@
     }
 }
 
-// A ridge of fractal noise filled down to the bottom, with a lit rim.
-// Returns the ridge's top y in every column.
+// Where the light on the land comes from is given as the column it stands
+// over; this one is far enough outside the picture to light it all from the left.
+constexpr float LIGHT_LEFT = -80.0f;
+constexpr int SLOPE_REACH = 3;        // columns either side that a slope is measured over
+constexpr float LIGHT_TURN = 24.0f;   // px from the light's column to its full slant
+constexpr float RIDGE_LIT_DEPTH = 9.0f; // px the light reaches down a ridge's face
+
+// How much the ground in each column faces the light: 0 turned away, 0.5
+// level, 1 full towards it. Measured over a few columns, so that the single
+// pixel steps of a gentle slope do not flicker.
+std::vector<float> facing_light(const std::vector<int> &tops, float light_x) {
+    const int last = static_cast<int>(tops.size()) - 1;
+    std::vector<float> facing(tops.size());
+    for (int x = 0; x <= last; ++x) {
+        const int left = std::max(x - SLOPE_REACH, 0), right = std::min(x + SLOPE_REACH, last);
+        // > 0: falling to the right
+        const float fall = static_cast<float>(tops[right] - tops[left]) / (right - left);
+        // -1 with the light on the left, 1 on the right, 0 right under it
+        const float side = std::clamp((light_x - x) / LIGHT_TURN, -1.0f, 1.0f);
+        facing[x] = std::clamp(0.5f + 0.8f * fall * side, 0.0f, 1.0f);
+    }
+    return facing;
+}
+
+// A ridge of fractal noise filled down to the bottom. Slopes that face the
+// light carry the rim colour a little way down, slopes turned away lose their
+// rim. Returns the ridge's top y in every column.
 std::vector<int> ridge(const Scene &s, float base, float height, float scale, uint32_t seed,
-                       Rgb fill, Rgb rim) {
+                       Rgb fill, Rgb rim, float light_x) {
     std::vector<int> tops(s.b.w);
+    for (int x = 0; x < s.b.w; ++x)
+        tops[x] = static_cast<int>(std::lround(base - height * fbm(seed, x / scale, 0.5f, 4)));
+    const std::vector<float> facing = facing_light(tops, light_x);
+    const Ramp face{fill, rim};
     for (int x = 0; x < s.b.w; ++x) {
-        tops[x] = static_cast<int>(std::lround(base - height * fbm(seed, x / scale, 0.5f, 4)));
-        for (int y = std::max(tops[x], 0); y < s.b.h; ++y)
-            s.set(x, y, y == tops[x] ? rim : fill);
+        const float light = 2.0f * facing[x] - 1.0f; // > 0 on slopes that face the light
+        for (int y = std::max(tops[x], 0); y < s.b.h; ++y) {
+            const int depth = y - tops[x];
+            Rgb c = dither_pick(face, std::max(0.0f, light - depth / RIDGE_LIT_DEPTH), x, y);
+            if (depth == 0)
+                c = facing[x] < 0.35f ? fill : rim;
+            s.set(x, y, c);
+        }
     }
     return tops;
 }
 
-// Snowy peaks: a sharp ridge, light on the slopes that face the top left.
-void peaks(const Scene &s, float base, float height, uint32_t seed, const Ramp &snow) {
+// Snowy peaks: a sharp ridge, light on the slopes that face the light.
+void peaks(const Scene &s, float base, float height, uint32_t seed, const Ramp &snow,
+           float light_x) {
     std::vector<int> top(s.b.w);
     for (int x = 0; x < s.b.w; ++x) {
         const float n = fbm(seed, x / 40.0f, 0.3f, 5);
         const float saw = std::fabs(std::fmod(x / 37.0f + n * 1.7f, 2.0f) - 1.0f);
         top[x] = static_cast<int>(std::lround(base - height * (0.35f + 0.65f * (1 - saw)) * n));
     }
+    const std::vector<float> facing = facing_light(top, light_x);
     for (int x = 0; x < s.b.w; ++x) {
-        const int slope = x > 0 ? top[x] - top[x - 1] : 0; // > 0: falling to the right
         for (int y = std::max(top[x], 0); y < s.b.h; ++y) {
             const float depth = static_cast<float>(y - top[x]) / 26.0f;
-            float light = slope > 0 ? 0.85f : slope < 0 ? 0.35f : 0.6f;
-            light -= depth;
+            const float light = 0.35f + 0.5f * facing[x] - depth;
             s.set(x, y, dither_pick(snow, light, x, y));
         }
     }
@@ -193,28 +227,55 @@
         }
 }
 
+// Firs along a ridge, low to high px tall, in loose clumps with clearings
+// between them: dark cones, each with a paler edge on the side of the light.
+void firs(const Scene &s, const std::vector<int> &tops, uint32_t seed, int low, int high, Rgb body,
+          Rgb edge, float light_x) {
+    Rng rng{seed};
+    for (int x = rng_range(rng, 2, 12); x < s.b.w - 2;) {
+        const int h = rng_range(rng, low, high);
+        const int tip = tops[x] + 2 - h; // the foot stands a little way into the ground
+        const int lit = x < light_x ? 1 : -1;
+        for (int k = 0; k < h; ++k) {
+            const int half = (k + 2) / 3;
+            for (int i = -half; i <= half; ++i)
+                s.set(x + i, tip + k, half > 0 && i == lit * half ? edge : body);
+        }
+        x += rng_range(rng, 0, 3) == 0 ? rng_range(rng, 14, 32) : rng_range(rng, 3, 7);
+    }
+}
+
+// A cottage: a dark block with one warm window, its roof edged with light on
+// the side the light comes from.
+void cottage(const Scene &s, int x, int top, float light_x) {
+    fill_rect(s.img, Box{s.b.x + x, s.b.y + top, 8, 7}, pal::INK);
+    const bool lit_right = x + 4 < light_x;
+    for (int k = 0; k < 4; ++k) { // the roof
+        const int left = x - 1 + k, right = x + 8 - k, y = top - 1 - k;
+        hline(s.img, s.b.x + left, s.b.x + right, s.b.y + y, pal::INK);
+        s.set(lit_right ? right : left, y, pal::NIGHT3);
+    }
+    s.set(x + 2, top + 2, WINDOW1);
+    s.set(x + 3, top + 2, WINDOW1);
+    s.set(x + 2, top + 3, WINDOW0);
+    s.set(x + 3, top + 3, WINDOW0);
+}
+
 // Stage 1: a moonlit night over rolling hills, a few lit windows below. The
 // moon stands high, behind the blocks, out of the ball's way down.
 void draw_moonlit_hills(const Scene &s) {
     sky(s, {pal::NIGHT0, pal::NIGHT1, pal::NIGHT2, pal::NIGHT3, pal::NIGHT4}, 101u, 0.2f, 200);
     stars(s, 190, 102u, 0, 150, STAR_DIM, STAR);
-    moon(s, 196.0f, 60.0f, 10.0f);
-    ridge(s, 196.0f, 34.0f, 70.0f, 103u, pal::NIGHT2, pal::NIGHT3);
-    const std::vector<int> hill = ridge(s, 214.0f, 22.0f, 44.0f, 104u, pal::NIGHT1, pal::NIGHT2);
-    // Cottages on the near hill: dark blocks with one warm window each.
-    const int xs[4] = {36, 58, 150, 204};
-    for (int i = 0; i < 4; ++i) {
-        const int top = std::max(hill[xs[i]], hill[xs[i] + 7]) - 4;
-        fill_rect(s.img, Box{s.b.x + xs[i], s.b.y + top, 8, 7}, pal::INK);
-        for (int k = 0; k < 4; ++k) // the roof
-            hline(s.img, s.b.x + xs[i] - 1 + k, s.b.x + xs[i] + 8 - k, s.b.y + top - 1 - k,
-                  pal::INK);
-        s.set(xs[i] + 2, top + 2, WINDOW1);
-        s.set(xs[i] + 3, top + 2, WINDOW1);
-        s.set(xs[i] + 2, top + 3, WINDOW0);
-        s.set(xs[i] + 3, top + 3, WINDOW0);
-    }
-    ridge(s, 236.0f, 8.0f, 30.0f, 105u, pal::NIGHT0, pal::NIGHT1);
+    const float moon_x = 196.0f; // the land is lit from the moon's side
+    moon(s, moon_x, 60.0f, 10.0f);
+    const std::vector<int> back =
+        ridge(s, 196.0f, 34.0f, 70.0f, 103u, pal::NIGHT2, pal::NIGHT3, moon_x);
+    firs(s, back, 106u, 4, 8, pal::NIGHT2, pal::NIGHT3, moon_x);
+    const std::vector<int> hill =
+        ridge(s, 214.0f, 22.0f, 44.0f, 104u, pal::NIGHT1, pal::NIGHT2, moon_x);
+    for (const int x : {36, 58, 150, 204}) // cottages on the near hill
+        cottage(s, x, std::max(hill[x], hill[x + 7]) - 4, moon_x);
+    ridge(s, 236.0f, 8.0f, 30.0f, 105u, pal::NIGHT0, pal::NIGHT1, moon_x);
 }
 
 // Stage 2: a city asleep: towers with scattered lit windows against a violet
@@ -283,8 +344,10 @@
             if (c != pal::NIGHT1)
                 s.set(x, y, c);
         }
-    peaks(s, 214.0f, 60.0f, 304u, {SNOW0, SNOW1, SNOW2});
-    ridge(s, 232.0f, 12.0f, 24.0f, 305u, pal::NIGHT1, pal::NIGHT2);
+    peaks(s, 214.0f, 60.0f, 304u, {SNOW0, SNOW1, SNOW2}, LIGHT_LEFT);
+    const std::vector<int> front =
+        ridge(s, 232.0f, 12.0f, 24.0f, 305u, pal::NIGHT1, pal::NIGHT2, LIGHT_LEFT);
+    firs(s, front, 306u, 6, 11, pal::NIGHT1, pal::NIGHT2, LIGHT_LEFT);
 }
 
 // The sea's depth: black water at the top growing to teal towards the floor.
@@ -492,7 +555,8 @@
         return dither_pick({SEA0, SEA1, NEBULA0, NEBULA1}, t * 0.9f + 0.35f * n, x, y);
     });
     // The crystals' glow fills the middle of the cave and dies away below.
-    glow(s, 121.0f, 110.0f, 100.0f, {SEA1, NEBULA0, NEBULA1});
+    const float glow_x = 121.0f; // the floor is lit from here too
+    glow(s, glow_x, 110.0f, 100.0f, {SEA1, NEBULA0, NEBULA1});
     // Rock walls closing in at both sides, with a lit inner edge.
     for (int y = 0; y < s.b.h; ++y) {
         const float reach = 18.0f + 20.0f * fbm(602u, 0.3f, y / 26.0f, 4);
@@ -504,7 +568,7 @@
             }
         }
     }
-    ridge(s, 224.0f, 12.0f, 30.0f, 603u, pal::INK, pal::NIGHT2);
+    ridge(s, 224.0f, 12.0f, 30.0f, 603u, pal::INK, pal::NIGHT2, glow_x);
     struct Shard {
         int x, w, h;
     };
